When device.key has the wrong length, sealing any non-empty secret fails with "Cannot write", and so does opening a well-formed sealed value. Settings that hold a token can then be neither loaded nor saved until someone deletes the file by hand. Opening a sealed value on a computer without a key also creates one, which cannot help.

Sealing should recover by replacing a key file of the wrong length, with programs running at once agreeing on the new key. Opening should give an empty string when the key is missing or damaged, and leave the file alone. A key file that exists but cannot be read must stay untouched and still raise an error, now saying that it cannot be read.

The trouble starts in read_key. It returns std::nullopt both when read_small_file gives nothing and when the bytes are not crypto_secretbox_KEYBYTES long. A key file that was never made, one that cannot be read and one that is damaged therefore look the same to device_key, although each of them needs a different answer.

device_key treats all three as first use. It draws a fresh key, writes it to a temporary file and calls link(), which fails when the name already exists. That refusal is right when another program has just made a good key. With a damaged file it means that the damaged file always wins: the second read_key rejects it again, linked is false, and the function throws "Cannot write" with the path. Nothing on this path ever repairs the file, so the next call ends in the same way.

Take a device.key that is one byte short, 31 bytes instead of 32. Today seal_secret("abc") throws, because the link fails and the read back is rejected. A well-formed sealed value passed to open_secret throws the same error, since opening also calls device_key. The network and online settings both read their token through open_secret and write it through seal_secret, so one bad file can block both of them. The documented contract for opening is an empty string when this computer does not have the key, and a key of the wrong length is no key at all.

The missing file has a milder form of the same confusion. If a settings file is copied to another computer and opened there, device_key generates a key just to fail the decryption with it. The result is the empty string, which is correct, but a useless key file is left behind, and the call throws if the folder cannot be written. A key made now cannot open anything that was sealed earlier, so opening has no reason to make one.

So I let read_key report what it found: Missing, Damaged or Good, with the key handed out through a reference. The fourth case, a file that exists but cannot be read, becomes an exception saying "Cannot read". I do not want it to count as damaged, because the key inside may be perfectly sound and replacing it would make every value sealed with it useless. I do not want opening to return an empty string for it either, because the settings would then hold an empty token, and a later save could overwrite a sealed value that was still recoverable. It already ends in an error today, only with the misleading "Cannot write" text.

The order of the checks inside read_key matters. It asks std::filesystem::exists first and reads afterwards. If it read first, another program could link its key between the failed read and the existence check, and a normal first start would be reported as an unreadable file. With the existence check first, a file that appears just after it only leads to Missing, and the link step already deals with that. When exists sets its error code, for example because the folder cannot be searched, the code does not conclude that the file is missing but goes on to the read, which then most likely fails and raises the error.

For the damaged file, the obvious repair is to unlink it and let the existing link() path continue. That is wrong when two programs start together. Both can see the damaged file, the first can remove it and link its key, and the second can then remove that good key and link its own. The first program would have sealed values under a key that no longer exists. The same objection applies to a plain overwrite without any coordination, and g_key_mutex does not help because it only covers threads of one process.

I therefore use the damaged file itself as the lock. replace_damaged_key opens it, takes an exclusive flock and reads the path again. The first program still finds Damaged and calls write_private_file, which is declared to replace the file through a temporary one. The second program waits on the old file, then sees the first program's key at the path and returns that one. A program that opens the path after the replacement finds a good key on its second read as well. This needs no separate lock file in the data folder. The descriptor is closed by a small local struct, which also releases the lock when something throws, and a flock interrupted by a signal is retried.

The first-use path keeps its temporary file and its link(). I only turn its ending round: if the link succeeded, the fresh key is the one on disk and can be returned at once. If it failed, the function reads the path and takes the other program's key, and "Cannot write" remains for the case where no good key is there.

open_secret then calls read_key directly and returns an empty string for anything but Good. With the 31-byte file, the sealed value now gives "" and the file keeps its 31 bytes, while seal_secret("abc") replaces the file and returns a sealed text that opens to "abc" again. Leaving the repair to sealing is deliberate: someone who notices the empty token can still put a backup of the key back before anything new is sealed. Opening does not need g_key_mutex, because a key file is either linked or replaced as a whole and a reader does not meet half of one.

What is lost stays lost. Values sealed before the damage cannot be opened with the replacement key, and they come back empty, as they do when a key file is replaced by hand. The comment at the head of the file says that both directions share one function that makes the key, which stops being true, so it has to describe the new split.

Tests should point the data folder at a temporary directory. One case writes a key file of the wrong length, checks that opening a previously sealed value gives "" and leaves the bytes alone, then seals a new secret and opens it again. An empty key file deserves the same case. Another case removes the key, opens a sealed value and checks that device_key_path() still does not exist. A key file without read permission should make both directions throw and keep its content, though that check means nothing when the tests run as root. The race is harder to pin down, but several processes sealing at once over a damaged file should all produce values that open afterwards.

@@ -1,20 +1,25 @@
 /*
  * Turns a secret into printable text encrypted with a key file in the data directory, and back.
  * The sealed text is a prefix followed by the base64 of nonce, authentication tag and ciphertext,
- * and opening goes by that prefix. Both directions get the key from one mutex-guarded function,
- * which makes the file at first use. A value sealed under one key does not open with another, so
- * if the key file is lost or replaced, earlier sealed values come back empty.
+ * and opening goes by that prefix. Sealing gets the key from a mutex-guarded function, which makes
+ * the file at first use and replaces one of the wrong length. Opening only reads the file, since a
+ * new key could not open an old value. A value sealed under one key does not open with another, so
+ * if the key file is lost, damaged or replaced, earlier sealed values come back empty. A key file
+ * that is there but cannot be read is an error in both directions, and is left as it is.
  */
 #include "core/network/sealed_secret.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/network/private_file.h"
@@ -33,23 +38,56 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
-std::optional<Key> read_key(const std::filesystem::path& path) {
+// What the key file turned out to be. Damaged means that it has the wrong length.
+enum class KeyFile { Missing, Damaged, Good };
+
+// Fills `k` only when the file is good. Throws when the file is there but cannot be read: the
+// key in it may be sound, so it must count neither as missing nor as damaged.
+KeyFile read_key(const std::filesystem::path& path, Key& k) {
+    std::error_code ec;
+    // Looked for before it is read, so that a file another program makes in between is not
+    // taken for an unreadable one.
+    if (!std::filesystem::exists(path, ec) && !ec) return KeyFile::Missing;
     auto bytes = read_small_file(path);
-    if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-    Key k;
+    if (!bytes) throw std::runtime_error("Cannot read " + path.string());
+    if (bytes->size() != crypto_secretbox_KEYBYTES) return KeyFile::Damaged;
     std::copy(bytes->begin(), bytes->end(), k.begin());
-    return k;
+    return KeyFile::Good;
 }
 
-// The computer's key, made once. Written to a temporary file and linked into place, so
-// two programs starting at once agree on one key and never read half of one.
+// Puts `fresh` in the place of a damaged key file and returns the key that is then in force.
+// The damaged file itself is the lock: when two programs find it, the second one waits, sees
+// the key of the first at the path and takes that.
+Key replace_damaged_key(const std::filesystem::path& path, const Key& fresh) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("Cannot read " + path.string());
+    // Closing the file also gives up the lock.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw std::runtime_error("Cannot lock " + path.string());
+    }
+    Key k{};
+    if (read_key(path, k) == KeyFile::Good) return k;
+    write_private_file(path, std::string(fresh.begin(), fresh.end()));
+    return fresh;
+}
+
+// The computer's key for sealing, made once, and anew only when its file is damaged. Written to
+// a temporary file and linked into place, so two programs starting at once agree on one key and
+// never read half of one.
 Key device_key() {
     std::lock_guard lock(g_key_mutex);
     const std::filesystem::path path = device_key_path();
-    if (auto k = read_key(path)) return *k;
+    Key k{};
+    const KeyFile found = read_key(path, k);
+    if (found == KeyFile::Good) return k;
     need_sodium();
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
+    if (found == KeyFile::Damaged) return replace_damaged_key(path, fresh);
     std::filesystem::path tmp = path;
     // The process id keeps two programs from writing the same temporary file.
     tmp += ".new" + std::to_string(::getpid());
@@ -58,11 +96,10 @@
     // program's key stays.
     const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
     ::unlink(tmp.c_str());
-    // Read back even when the link failed: the program that came second takes the key of the
-    // first.
-    if (auto k = read_key(path)) return *k;
-    if (!linked) throw std::runtime_error("Cannot write " + path.string());
-    return fresh;
+    if (linked) return fresh;
+    // The program that came second takes the key of the first.
+    if (read_key(path, k) == KeyFile::Good) return k;
+    throw std::runtime_error("Cannot write " + path.string());
 }
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
@@ -116,7 +153,10 @@
     auto box = from_base64(stored.substr(kPrefix.size()));
     // Checked before the subtraction below, which would wrap round on a shorter box.
     if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return "";
-    const Key key = device_key();
+    // Only read here, never made or replaced: a new key would not open this value, and a damaged
+    // file can still be restored from a copy.
+    Key key{};
+    if (read_key(device_key_path(), key) != KeyFile::Good) return "";
     std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const unsigned char* nonce = box->data();
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
